ReceiveUntil can report a wrong Datagram::arrival. If the wall clock is stepped while the call waits for or reads a datagram, the arrival moves by the whole step and can even lie in the future. A thread suspended at the wrong moment during the conversion also makes the arrival look late. Servers that time their replies from this value then answer too early or too late. After such a step, the arrival should be wrong by no more than the delay between arrival and read, and it should never be later than the read. Sockets without arrival times should still report 0.

The kernel stamps a datagram with the wall clock, while callers want a value of the performance counter, which is CLOCK_MONOTONIC in nanoseconds. ArrivalCounter bridges the two by reading CLOCK_REALTIME and CLOCK_MONOTONIC once each, after the datagram is read, and returning the stamp minus the wall clock plus the counter. That is right only if the distance between the two clocks is the same at arrival and at conversion, and if the two reads happen at practically the same moment.

The first assumption fails when the wall clock is stepped, for example by a time service or an administrator. The present comment admits it: a step between arrival and conversion shifts the result by the same amount. Ordinary slewing does no harm, because on Linux it changes the rate of both clocks alike and leaves their distance constant. So only steps matter here, and a step shows up as a change of the distance.

The second assumption fails when the thread is suspended between the two clock_gettime calls. Take the comment's own numbers: a stamp of 100.000 s, a wall clock of 100.003 s and a counter of 50.010 s give 50.007 s. If the thread loses the processor for 2 ms after reading the wall clock, the counter reads 50.012 s and the result becomes 50.009 s. The 2 ms have nothing to do with the datagram, yet they end up in its arrival time.

This matters because the arrival value exists to be independent of how late the receiving thread runs. The DNS lab server in the tests enables it, and the socket's header says that servers in tests time their replies from it. A value that is off by a second makes such a server reply at the wrong time.

For the second problem I measure the distance with a bracket: counter, wall clock, counter again. The wall-clock read lies somewhere between the two counter reads, so taking the middle limits the error to half the width of the bracket. I take three samples and keep the narrowest, so a suspension that hits one sample makes that sample wide and it loses. In the example above, the interrupted sample is at least 2 ms wide, the other two give a distance of about -49.993 s, and the arrival comes out as about 50.007 s.

For the step, one measurement cannot be enough, because after the read there is no trace of what the distance used to be. So I also measure at the head of each round of the loop, before the wait, and hand that distance to ArrivalCounter. If no step happens, the two distances agree up to the sampling error. If one does happen, the stamp was taken either before it or after it, so one of the two distances is the right one.

To choose between them I use two facts. A datagram cannot arrive after it has been read, and a waiting thread is woken by the datagram, so the arrival normally lies shortly before the read. The right choice is therefore the later of the two converted values, as long as it is not after the read. If the later one is after the read, I fall back to the earlier one, and I cap that at the time of the read as well.

Take a backward step of 1 s just after arrival. The stamp is 100.000 s, the distance before the wait is -49.993 s, and at the read the wall clock shows 99.003 s while the counter shows 50.010 s. The present code returns 51.007 s, which is almost a second in the future. With the new rule the distance after the read is -48.993 s, its candidate of 51.007 s is later than the read at 50.010 s, and the distance from before the wait gives 50.007 s.

A forward step of 1 s at the same point makes the wall clock show 101.003 s at the read. The present code returns 49.007 s, a second too early. Now the two candidates are 49.007 s and 50.007 s, both before the read, and the later one is correct. A step that happens during the wait but before the arrival works out the same way, because then the distance measured after the read is the right one and the other candidate is either in the future or earlier.

One ambiguity remains. If a step is smaller than the delay between arrival and read, the wrong candidate can be the later one and still not be after the read. The error is then at most that delay, since both the chosen value and the true arrival lie between the arrival and the read. I accept that, because nothing in the stamp can separate the two cases. A datagram that was queued before the call and saw a step before the call is also beyond this method, since both measurements then follow the step; only the cap at the read still applies.

I considered keeping the first distance in the socket when arrival times are enabled. That would need a new member in the class, and the value would go stale after the first step, so every later datagram would be converted with a distance that is no longer true. Measuring in each round needs no state beyond a local variable. Because the measurement precedes the read of now, its own duration counts against the deadline instead of extending the wait.

The work is split into small helpers. FindStamp keeps the search through the control messages and now only gives the stamp and says whether there was one, CounterMinusWall measures the distance, and ArrivalCounter makes the choice. ArrivalCounter reads the counter first, before anything else, so that the upper limit lies close to the actual read. A datagram without a stamp still gives 0.

Sockets that never asked for arrival times skip the measurement, and their arrival stays 0. For the others, the cost is nine clock reads per measurement, once per round and once per received datagram, which is small next to the system calls for polling and reading. The arithmetic stays in int64_t: a wall clock near 1.7e18 ns is far below the limit of about 9.2e18, and the distance is a negative number of similar size.

A unit test cannot step the system clock without privileges, so it should pin down what holds without a step. With arrival times enabled on a loopback socket, the arrival must lie between a counter value taken before the send and one taken after ReceiveUntil returns. If the test sleeps between sending and receiving, the arrival must stay close to the send and not to the read, which guards against the cap being used by mistake. A socket without arrival times must still report 0.

@@ -3,7 +3,9 @@
  * first: the other operations fail, or give port 0, while fd_ is negative. ReceiveUntil polls for
  * the time left and then reads without blocking, going round again when no datagram came out. If
  * arrival times were enabled on this socket, the kernel's stamp travels with the datagram as
- * control data and is converted to the performance counter.
+ * control data and is converted to the performance counter. The distance between the two clocks is
+ * measured before each wait and again after the read, so that a wall-clock step in between can be
+ * recognised.
  */
 #include "platform/net/udp_socket.h"
 
@@ -13,9 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/process/clock.h"
@@ -41,29 +45,70 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// The kernel stamps arrivals with the wall clock; the performance counter is monotonic,
-// so the stamp is moved by the distance between the two clocks right now (the counter
-// is CLOCK_MONOTONIC in nanoseconds, see platform/process/clock).
-int64_t ArrivalCounter(msghdr& message) {
+int64_t Nanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+int64_t ReadClock(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return Nanoseconds(t);
+}
+
+constexpr int kDistanceSamples = 3;
+
+// What must be added to a wall-clock time to get the performance counter (which is
+// CLOCK_MONOTONIC in nanoseconds, see platform/process/clock). Slewing changes both clocks alike,
+// so the distance changes only when the wall clock is stepped.
+int64_t CounterMinusWall() {
+    int64_t distance = 0;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    // The wall clock is read between two counter values, so the error is at most half their
+    // difference. A sample during which the thread was suspended is wide and loses to the others.
+    for (int i = 0; i < kDistanceSamples; ++i) {
+        const int64_t before = ReadClock(CLOCK_MONOTONIC);
+        const int64_t wall = ReadClock(CLOCK_REALTIME);
+        const int64_t width = ReadClock(CLOCK_MONOTONIC) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            distance = before + width / 2 - wall;
+        }
+    }
+    return distance;
+}
+
+// Gives the kernel's arrival stamp in nanoseconds of the wall clock.
+bool FindStamp(msghdr& message, int64_t* nanoseconds) {
     // Control data is a list of messages, so others are skipped until the timestamp is found;
-    // without one the result is 0.
+    // without one the result is false.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec stamp{};
         // Copied out because CMSG_DATA is not guaranteed to be aligned for a timespec.
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec wall{}, mono{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const auto ns = [](const timespec& t) {
-            return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        };
-        // With a stamp of 100.000 s, a wall clock of 100.003 s and a counter of 50.010 s, the
-        // datagram came 3 ms ago and the result is 50.007 s. A wall-clock step between arrival and
-        // this point shifts the result by the same amount.
-        return ns(stamp) - ns(wall) + ns(mono);
-    }
-    return 0;
+        *nanoseconds = Nanoseconds(stamp);
+        return true;
+    }
+    return false;
+}
+
+// Moves the kernel's wall-clock stamp to the performance counter; without a stamp the result is 0.
+// distanceBefore is CounterMinusWall() from before the wait. If the wall clock was stepped since
+// then, the distance now is a different one, and either may be the one that held at arrival.
+int64_t ArrivalCounter(msghdr& message, int64_t distanceBefore) {
+    // Taken first, to be as close to the read as possible: no datagram arrives after its read.
+    const int64_t readAt = ReadClock(CLOCK_MONOTONIC);
+    int64_t stamp = 0;
+    if (!FindStamp(message, &stamp)) return 0;
+    const int64_t distanceAfter = CounterMinusWall();
+    const int64_t earlier = stamp + std::min(distanceBefore, distanceAfter);
+    const int64_t later = stamp + std::max(distanceBefore, distanceAfter);
+    // The datagram itself ends the wait, so it came shortly before the read, and the later
+    // candidate is right unless it lies after the read. For example, a stamp of 100.000 s and a
+    // distance of -49.993 s give 50.007 s. If the wall clock then goes back by 1 s, the distance
+    // after the read gives 51.007 s, which a read at 50.010 s rules out.
+    if (later <= readAt) return later;
+    return std::min(earlier, readAt);
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
     int64_t frequency = 0;
     if (!QueryPerformanceFrequency(&frequency)) return ReceiveStatus::Failed;
     for (;;) {
+        // Measured before the time left is computed, so that it does not prolong the wait.
+        const int64_t distanceBefore = arrivalTimes_ ? CounterMinusWall() : 0;
         int64_t now = 0;
         if (!QueryPerformanceCounter(&now)) return ReceiveStatus::Failed;
         // Checked before polling: once the deadline has passed, even a datagram already waiting is
@@ -196,7 +243,7 @@
         datagram->size = static_cast<size_t>(got);
         datagram->from = from.sin_addr.s_addr;
         datagram->fromPort = NetworkToHost16(from.sin_port);
-        datagram->arrival = arrivalTimes_ ? ArrivalCounter(message) : 0;
+        datagram->arrival = arrivalTimes_ ? ArrivalCounter(message, distanceBefore) : 0;
         return ReceiveStatus::Received;
     }
 }
